The property tests do not pin down what happens when a property starts with a value its own validation refuses and that same value is written again. Cover this case: the write must be refused, not ignored as unchanged, and a valid write must still work afterwards.

PropertyAbstract::setValue calls validate first, throws InvalidPropertyValueException on a refusal, and only then asks equals whether the write is redundant. The Property constructor stores its initial value without validating it, so a property can hold a value that its own validate refuses. Only in that state does the order of the two checks matter: the candidate is both invalid and equal to the stored value. The slots declared around aRejectedValueThrowsAndLeavesTheProperty name rejection and repeated writes as separate behaviours, and none of them names this combination.

A concrete case is a NonNegativeProperty constructed with -1 and then given -1 again. Today setValue throws with the text "The value must not be negative". If someone moved the equality check to the front as a small optimisation, the same call would return silently, and the tests would probably still pass, because a refused value that differs from the stored one throws in either order. The new case fails at its QFAIL line as soon as that happens.

I give this its own slot instead of extending the existing rejection case, because the starting state is the whole point and a failure should name it. Making the constructor validate would be a change of behaviour in the property class, not a test, so I record what the class does now. The try and catch form lets me compare the message as well as the exception type.

After the refusal, the test should show that value() is still -1 and that the emission count is 0, so the throw has neither altered the property nor told an observer. Then a write of 3 has to succeed, leaving value() at 3 and the count at 1. This shows that an invalid starting value does not trap the property, since validate judges the candidate and not the stored value. QtTest finds the case through its declaration among the private slots, so the declaration and the definition go in together.

@@ -37,6 +37,7 @@
     void settingTheSameTextTwiceEmitsOnce();
     void setsCompareWholeSetsWhateverTheInsertionOrder();
     void aRejectedValueThrowsAndLeavesTheProperty();
+    void anInvalidStartingValueIsRefusedWhenWrittenAgain();
     void observersRunInConnectionOrderWithTheNewValue();
     void anObserverThatSetsThePropertyAgainStops();
     void disconnectedObserversAreNotCalled();
@@ -108,6 +109,28 @@
     QCOMPARE(emissions, 1);
 }
 
+void TestProperties::anInvalidStartingValueIsRefusedWhenWrittenAgain()
+{
+    // The constructor does not validate, so a property can start with a value it would refuse.
+    NonNegativeProperty property(-1);
+    int emissions = 0;
+    property.valueChanged().connect([&emissions](int) { ++emissions; });
+
+    try {
+        // Validation comes before the comparison, so an equal but invalid value still throws.
+        property.setValue(-1);
+        QFAIL("an invalid value was ignored because it equals the current one");
+    } catch (const InvalidPropertyValueException& exception) {
+        QCOMPARE(exception.message(), std::string("The value must not be negative"));
+    }
+    QCOMPARE(property.value(), -1);
+    QCOMPARE(emissions, 0);
+
+    property.setValue(3);
+    QCOMPARE(property.value(), 3);
+    QCOMPARE(emissions, 1);
+}
+
 void TestProperties::observersRunInConnectionOrderWithTheNewValue()
 {
     Property<int> property(0);
